The profile benchmarks measure reading 10,000 keys that the file holds, but not asking for keys that it lacks. A program that falls back to defaults makes such lookups too, and they cannot end early at a match. Please measure 10,000 failing lookups over the same topics as well, and print their time relative to the successful ones, so that a slowdown in this case shows up.

BM_Read10000Keys builds each key number as (seed >> 20) % kProfileKeysPerTopic, which always lies below the number of keys per topic. XCfgRead therefore succeeds for each request, and a failure counts as an error, "key not found". That measures only lookups that end at a match. A lookup of an absent key has to rule out the whole block of its topic before it can return 0, and nothing here times that. The ratio list at the end of the program has one pair, which compares opening the file with ini_parse, so the read time is not set against anything either.

The failing case needs the same open, the same seed and the same topic sequence as the successful one, otherwise the two times do not compare. I move the body into a helper, ReadKeys, with a bool parameter present, and let two short benchmarks call it. A second copy of the loop would also work, but the generator constants and shifts could then drift apart. A benchmark argument through Arg would be shorter still, but Google Benchmark appends the argument to the name, so BM_Read10000Keys would no longer be reported under its present name.

For the absent key I use kProfileKeysPerTopic itself as the number. The benchmark file numbers the keys of a topic from 0 up to one less than that count, so the count is the first number without a key, and it follows along if the count changes. The key is still formatted in each pass, so the formatting work stays close to that of the successful case. The shifted seed is not needed for the key number then, but the topic still comes from seed >> 8 in both cases.

The first pass shows the difference. From seed 1 the generator gives 1103527590, which selects Section054 and key number 62. The present code asks for Key62 in Section054 and expects to find it. With present true the new code makes the same request. With present false it asks for Key99 in Section054, and XCfgRead should return 0. The check has to turn around for this case: a result that disagrees with present makes the benchmark report an error, "key not found" as before or "absent key found" for a lookup that should have failed. Without that check, a wrong match would be timed as if it were a failing lookup.

I add the pair with the failing lookups first and BM_Read10000Keys as the peer, so the program prints one more ratio line when both have run. The ratio is of whole benchmark rounds, so it includes the snprintf calls, and the successful side also copies out a value; it is not a pure measure of the search. There is no threshold to pin down. What matters in a run is that neither read benchmark reports an error and that both ratio lines appear.

@@ -1,6 +1,7 @@
 // Opening a 1 MB profile of 20,000 lines beside inih's ini_parse of the same
-// file, and reading 10,000 keys from it. The whole-process comparison with
-// memory is scripts/bench-profile.sh.
+// file, and reading 10,000 keys from it beside asking as often for a key that
+// it does not hold. The whole-process comparison with memory is
+// scripts/bench-profile.sh.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -66,7 +67,9 @@
 }
 BENCHMARK(BM_IniParse1MB)->Unit(benchmark::kMillisecond);
 
-void BM_Read10000Keys(benchmark::State& state) {
+// Makes 10,000 lookups a round: of keys the file holds when present is true, else of a key that
+// is missing from the topic. Both cases visit the same topics in the same order.
+void ReadKeys(benchmark::State& state, bool present) {
   XCONFIG p{};
   if (!_open_profile(&p, ProfilePath().c_str(), 1)) {
     state.SkipWithError("open failed");
@@ -74,21 +77,32 @@
   }
   char topic[32], key[32], value[XCFG_VALUE_SIZE];
   for (auto _ : state) {
-    // Starting from the same seed makes each round read the same 10,000 keys.
+    // Starting from the same seed makes each round ask for the same 10,000 keys.
     unsigned seed = 1;
     for (int i = 0; i < 10000; ++i) {
       seed = seed * 1103515245u + 12345u;
       // The shifts skip the low bits of the generator, which repeat after short periods. The
       // remainders give topics 0 to 199 and keys 0 to 98, the names the file holds.
       std::snprintf(topic, sizeof topic, "Section%03u", (seed >> 8) % kProfileTopics);
-      std::snprintf(key, sizeof key, "Key%02u", (seed >> 20) % kProfileKeysPerTopic);
-      if (!XCfgRead(&p, topic, key, value)) state.SkipWithError("key not found");
+      // Keys are numbered from 0, so their count is the first number without a key.
+      const unsigned number =
+          present ? (seed >> 20) % kProfileKeysPerTopic : unsigned{kProfileKeysPerTopic};
+      std::snprintf(key, sizeof key, "Key%02u", number);
+      const bool found = XCfgRead(&p, topic, key, value) != 0;
+      if (found != present) state.SkipWithError(present ? "key not found" : "absent key found");
     }
   }
   _close_profile(&p);
 }
+
+void BM_Read10000Keys(benchmark::State& state) { ReadKeys(state, true); }
 BENCHMARK(BM_Read10000Keys)->Unit(benchmark::kMillisecond);
+
+// A failing lookup cannot end early at a match, so it has to rule out the topic's whole block.
+void BM_Read10000AbsentKeys(benchmark::State& state) { ReadKeys(state, false); }
+BENCHMARK(BM_Read10000AbsentKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-QUORVI_BENCHMARK_MAIN_WITH_RATIOS({"BM_Open1MBProfile", "BM_IniParse1MB"})
+QUORVI_BENCHMARK_MAIN_WITH_RATIOS({"BM_Open1MBProfile", "BM_IniParse1MB"},
+                                  {"BM_Read10000AbsentKeys", "BM_Read10000Keys"})
